Rewrite the line scanning behind key lookups in LectorClaves. Today the forward pass, the wrap pass, the building of the key index and PrimeraClave each have their own loop over the lines. The two lookup passes also move a byte offset and a line number by hand, and a miss ends by writing the old cursor back. Any change to how lines are walked has to be repeated in several loops, and a slip would leave offset and line number disagreeing, which upsets the checks on counts. The walking should live in one place, with lookup results, cursor movement and errors unchanged.

The part of BuscarEnTexto after the PuedeExistir check contains two while loops that are nearly the same. Both call LineaEn with pos and siguiente, take the key with ClaveDeLinea, copy siguiente into pos, increment linea and compare the key. The first loop also remembers the first non-empty key it meets, and the second stops at that key. When either loop finds the key, it repeats the same three statements that move the cursor and return the value.

Two more loops walk the lines in a different style. The index construction and PrimeraClave both call LineaEn(p, p), passing the same variable as the start and as the output for the next start. That is correct, because posicion is taken by value, but the reader has to check the signature to be sure. So the rule for getting from one line to the next is written out four times, in two idioms.

What worries me most is the pair of numbers that make up the cursor. posicion_ is a byte offset and lineaActual_ is a line count, and they only mean something together. LineasRestantes subtracts lineaActual_ from totalLineas_, and Cuenta compares counts with the result. If somebody changes one of the lookup loops and forgets the line increment, lookups still return the right values, while the limit on counts is silently wrong. A mistake like that is hard to notice from the outside.

I therefore want a small object that owns both numbers and moves them in a single step. RecorridoLineas holds the text, the offset, the number of lines passed and the line just taken. Avanzar takes one line and answers false at the end of the text. AvanzarHasta repeats that until it takes a line with the wanted key, or until it takes a line with an optional stopping key. With those two operations, the lookup reads as its actual steps: forward, wrap, move the cursor or report a miss.

The simplest alternative is a lambda inside BuscarEnTexto that runs one pass from a given offset. It would merge the two passes, but the index and PrimeraClave would keep their own loops, and the offset and the line number would remain two loose variables. Another alternative is a private member function that does the walking. That needs a declaration in the class, and I prefer to leave the header alone, since nothing in the public interface has to change.

A type local to this source file cannot call LineaEn, because LineaEn is private. The code that finds the end of a line therefore becomes a static function, LineaDesde, which takes the text as a string_view. Its logic stays as it is: a bare LF does not end a line, and without a further CR LF the line runs to the end of the text. LineaEn remains as a one-line forward to it, because the quick check of the line under the cursor still uses it, and that check needs no walk.

The wrap pass needs the first non-empty key from the cursor onwards as its stopping point. The present forward loop collects it with claveInicial and hayClaveInicial on every lookup that gets that far, including those that succeed. PrimeraClave already answers exactly this question when it is called with a predicate that always accepts and with desdeElPrincipio set to false. I call it only when the forward pass has failed. The cursor has not moved at that point, so it starts from the same line as the forward pass did.

This has a small cost: on a wrap, the lines from the cursor to the first keyed line are read once more. Usually that is probably a single line. At worst, when no line after the cursor has a key, the remainder of the text is read a second time. In exchange, the forward pass no longer does any bookkeeping for the wrap, and I consider that a fair trade.

Take the text "A = 1\r\nB = 2\r\nC = 3\r\n", where each line occupies 7 bytes, with the cursor after B, so at offset 14 and line 2. Looking up "A" today scans C and stores it as claveInicial, then restarts at 0, finds the first line, sets the cursor to offset 7 and line 1, and returns "1". With the new code, the forward walk takes C and fails, PrimeraClave returns "C", and the second walk takes the A line. Its offset is then 7 and its line count 1, so the cursor and the value are the same as today.

Now look up "X" from the same cursor, with no index built yet. Today the forward loop passes C, the wrap loop passes A and B and breaks at C, and then posicion_ and lineaActual_ are set back to 14 and 2 from the saved copies. Those assignments restore values that the loops never altered, since both members are written only just before a successful return. In the new code only a find writes to the cursor, so the saved copies have no purpose and the cursor simply stays at 14 and 2. The index then receives the three key hashes, as it does today.

The order of the two comparisons matters and has to survive. The wrap pass compares the line with the wanted key first and with the stopping key second, and it recognises the stopping point by key text and not by offset. If a text repeats a key, the wrap therefore ends at the first line with that key, which may come before the cursor. Whether an offset would be a better limit is a separate question. Changing it could alter which value a file yields, so AvanzarHasta keeps both the order and the comparison by key.

The absent stopping key is the other case to get right. When no line from the cursor onwards has a key, hayClaveInicial stays false today and the wrap covers the whole text. PrimeraClave returns std::nullopt in that case, and AvanzarHasta tests the optional before it compares, so the second walk also runs to the end. An empty key still matches a line whose key is empty, because the comparison with clave comes first and does not single out empty keys.

Callers should notice nothing. The model reader relies on Buscar, Cuenta and Entero32, and the values reader calls PrimeraClave with its own predicate; the signatures and results of all of these remain. PrimeraClave still skips empty keys before it calls the predicate, and it is still const, because only a local walk advances. The comment there mentions LineaEn(p, p), so it has to be reworded along with the loop.

Tests should pin the cursor as well as the values, because a value alone would not reveal a wrong line count. With the three-line text above, LineasRestantes should be 2 after a wrapped find of "A" from line 2, and 1 after a miss from that same position. Further cases worth having are a key found only by wrapping when the lines after the cursor hold no key, a repeated key that ends the wrap early, a value with a bare LF inside it, and a last line without CR LF. PrimeraClave should also be called from the middle of a text and followed by a lookup, to show that it leaves the cursor alone.

@@ -2,7 +2,8 @@
  * Holds the whole plain text of a keyed file and answers lookups from a cursor made of a byte
  * offset and a line number: each lookup first tries the line under the cursor, then scans forward,
  * then wraps once. The first complete miss builds a sorted index of key hashes that lets later
- * misses skip the scan. Counts and Reservar draw on line and byte budgets fixed at construction
+ * misses skip the scan. RecorridoLineas walks the lines for all of these scans and moves offset
+ * and line number together. Counts and Reservar draw on line and byte budgets fixed at construction
  * from the text's size. The writer appends "KEY = value" lines; TerminarLinea ends each one by
  * scrambling it or adding CR LF, and may hand the text to the drain set by Desaguar.
  */
@@ -67,16 +68,17 @@
     : texto_(std::move(plano)), totalLineas_(ContarLineas(texto_)),
       presupuesto_(kBytesPorByte * texto_.size() + kBytesFijos) {}
 
-std::string_view LectorClaves::LineaEn(std::size_t posicion, std::size_t& siguiente) const {
-    const char* datos = texto_.data();
+// The line of texto that starts at posicion, and where the next one starts.
+static std::string_view LineaDesde(std::string_view texto, std::size_t posicion, std::size_t& siguiente) {
+    const char* datos = texto.data();
     std::size_t fin = posicion;
     // A bare LF does not end a line, so the search goes on past it. With no CR LF left, the line
     // runs to the end of the text.
     for (;;) {
-        const void* lf = std::memchr(datos + fin, '\n', texto_.size() - fin);
+        const void* lf = std::memchr(datos + fin, '\n', texto.size() - fin);
         if (!lf) {
-            siguiente = texto_.size();
-            return std::string_view(datos + posicion, texto_.size() - posicion);
+            siguiente = texto.size();
+            return std::string_view(datos + posicion, texto.size() - posicion);
         }
         fin = static_cast<std::size_t>(static_cast<const char*>(lf) - datos);
         // The fin > posicion test keeps a CR that lies before this line from pairing with an LF at
@@ -87,6 +89,57 @@
         }
         ++fin;
     }
+}
+
+namespace {
+
+// A walk over the lines of a text. The byte offset and the number of lines passed move in one
+// step, so the two halves of a cursor cannot drift apart.
+class RecorridoLineas {
+public:
+    RecorridoLineas(std::string_view texto, std::size_t posicion, std::size_t lineas)
+        : texto_(texto), posicion_(posicion), lineas_(lineas) {}
+
+    // Takes the next line; false, with nothing moved, when the text has ended.
+    bool Avanzar() {
+        if (posicion_ >= texto_.size())
+            return false;
+        linea_ = LineaDesde(texto_, posicion_, posicion_);
+        ++lineas_;
+        return true;
+    }
+
+    // Takes lines until one has the key. Gives up at the end of the text or, when there is a
+    // tope, after the first line with that key.
+    bool AvanzarHasta(std::string_view clave, std::optional<std::string_view> tope) {
+        while (Avanzar()) {
+            const auto k = Clave();
+            if (k == clave)
+                return true;
+            if (tope && k == *tope)
+                break;
+        }
+        return false;
+    }
+
+    // The line just taken, and its key.
+    std::string_view Linea() const { return linea_; }
+    std::string_view Clave() const { return LectorClaves::ClaveDeLinea(linea_); }
+    // Where the following line starts, and how many lines come before it.
+    std::size_t Posicion() const { return posicion_; }
+    std::size_t Lineas() const { return lineas_; }
+
+private:
+    std::string_view texto_;
+    std::size_t posicion_;
+    std::size_t lineas_;
+    std::string_view linea_;
+};
+
+} // namespace
+
+std::string_view LectorClaves::LineaEn(std::size_t posicion, std::size_t& siguiente) const {
+    return LineaDesde(texto_, posicion, siguiente);
 }
 
 std::string_view LectorClaves::ClaveDeLinea(std::string_view linea) {
@@ -155,53 +208,27 @@
     // With the index built, a key it lacks returns at once and leaves the cursor where it was.
     if (!PuedeExistir(clave))
         return {Estado::NoEncontrada, {}};
-    const std::size_t inicio = posicion_;
-    const std::size_t lineaInicio = lineaActual_;
-    std::string_view claveInicial;
-    bool hayClaveInicial = false;
-    std::size_t pos = posicion_, linea = lineaActual_, siguiente = 0;
-    while (pos < texto_.size()) {
-        auto texto = LineaEn(pos, siguiente);
-        auto k = ClaveDeLinea(texto);
-        pos = siguiente;
-        ++linea;
-        // The wrap pass stops at the first line carrying this key; if the forward pass met no key,
-        // the wrap scans the whole text.
-        if (!hayClaveInicial && !k.empty()) {
-            claveInicial = k;
-            hayClaveInicial = true;
-        }
-        if (k == clave) {
-            // The cursor moves past the found line, so the next key written after it is found on
-            // the fast path.
-            posicion_ = pos;
-            lineaActual_ = linea;
-            return {Estado::Valor, ValorDeLinea(texto)};
-        }
-    }
-    // Wrap round once, up to the first key met on the forward pass.
-    pos = 0;
-    linea = 0;
-    while (pos < texto_.size()) {
-        auto texto = LineaEn(pos, siguiente);
-        auto k = ClaveDeLinea(texto);
-        pos = siguiente;
-        ++linea;
-        if (k == clave) {
-            posicion_ = pos;
-            lineaActual_ = linea;
-            return {Estado::Valor, ValorDeLinea(texto)};
-        }
-        if (hayClaveInicial && k == claveInicial)
-            break;
-    }
-    // A miss leaves the cursor where the lookup began.
-    posicion_ = inicio;
-    lineaActual_ = lineaInicio;
+    RecorridoLineas recorrido(texto_, posicion_, lineaActual_);
+    bool hallada = recorrido.AvanzarHasta(clave, std::nullopt);
+    if (!hallada) {
+        // Wrap round once, up to the first key met on the forward pass; if it met no key, the wrap
+        // scans the whole text.
+        const auto tope = PrimeraClave([](std::string_view) { return true; }, false);
+        recorrido = RecorridoLineas(texto_, 0, 0);
+        hallada = recorrido.AvanzarHasta(clave, tope);
+    }
+    if (hallada) {
+        // The cursor moves past the found line, so the next key written after it is found on
+        // the fast path.
+        posicion_ = recorrido.Posicion();
+        lineaActual_ = recorrido.Lineas();
+        return {Estado::Valor, ValorDeLinea(recorrido.Linea())};
+    }
+    // Only a find moves the cursor: a miss leaves it where the lookup began.
     if (!indiceHecho_) {
         clavesPresentes_.reserve(totalLineas_);
-        for (std::size_t p = 0; p < texto_.size();)
-            clavesPresentes_.push_back(Hash(ClaveDeLinea(LineaEn(p, p))));
+        for (RecorridoLineas todas(texto_, 0, 0); todas.Avanzar();)
+            clavesPresentes_.push_back(Hash(todas.Clave()));
         std::sort(clavesPresentes_.begin(), clavesPresentes_.end());
         clavesPresentes_.erase(std::unique(clavesPresentes_.begin(), clavesPresentes_.end()),
                                clavesPresentes_.end());
@@ -269,9 +296,10 @@
 std::optional<std::string_view>
 LectorClaves::PrimeraClave(const std::function<bool(std::string_view)>& buscada,
                            bool desdeElPrincipio) const {
-    // Being const, this never moves the cursor; LineaEn(p, p) advances the local p.
-    for (std::size_t p = desdeElPrincipio ? 0 : posicion_; p < texto_.size();) {
-        const auto clave = ClaveDeLinea(LineaEn(p, p));
+    // Being const, this never moves the cursor; only the local walk advances.
+    RecorridoLineas recorrido(texto_, desdeElPrincipio ? 0 : posicion_, desdeElPrincipio ? 0 : lineaActual_);
+    while (recorrido.Avanzar()) {
+        const auto clave = recorrido.Clave();
         if (!clave.empty() && buscada(clave))
             return clave;
     }
